The Home Assistant discovery tests let some defects in the message pass, or report them incompletely. A component that lacks a member expected to be 0 still matches, and two components that both lack a unique id count as having the same one. A settable number passes validation without its command topic, range or step. A message without components loses the problems already found. Such defects should fail the tests and be reported, because these checks are what catches a broken announcement before Home Assistant does. The stricter checks need test coverage themselves.

The discovery tests read the payload through jsoncpp, and jsoncpp is lenient about members that do not exist. The const `operator[]` returns a null value for a missing member, and null converts quietly: `asString` gives an empty text and `asDouble` gives 0.0. `validate` mostly benefits from this, because an empty text is usually a problem there. In three other situations the leniency, or a check that is simply absent, lets a broken message through. In a fourth, problems that were already found are thrown away.

The clearest case is the member comparison in the row test. When the expected member is numeric, it compares `c[member].asDouble()` with `expected[member].asDouble()` and never asks whether `c` has the member. Suppose a row expects `suggested_display_precision` to be 0 and the component has no such member. The left side is null, `asDouble` returns 0.0, and 0.0 == 0.0 passes. The row claims that the member is there, yet the test cannot tell its absence from its presence.

The same expression has a second weakness with a wrong type. If the payload held the text "4" where the row says 4, `asDouble` on a string value would throw in jsoncpp instead of returning something to compare. The test would still fail, but with a conversion exception, without the streamed message that names the member and shows its value. The remaining rows would not run either. A comparison that simply answers false is more useful.

I therefore move the comparison into a small function, `same_member`. For a numeric expectation it requires the actual value to be numeric before it converts it, and for everything else it keeps the plain `==`. The missing precision now gives false, because null is not numeric, and so does the text "4". The payload's 4.0 still matches the row's 4, which is the reason the numeric branch exists. Comparing with `==` throughout would be shorter, but jsoncpp distinguishes an integer value from a real one, so 4.0 against 4 would fail.

The loop over unique ids has a related hole. It walks the component names of `ja` and compares `ja["cmps"][id]["unique_id"]` with the same member of `jb`. If both messages lost a unique id, both sides would be null, and two nulls are equal. If `jb` had a component that `ja` lacks, the loop would never visit it. If `ja` had no components at all, the loop would compare nothing.

I compare the two lists of member names first, which covers a component that is present on one side only. Inside the loop I require the id from `ja` to be a string, so that equality with `jb` then means two real ids. Two empty component lists would still satisfy both of these, but the comparison of `hr7` with a literal unique id further down should catch that. Both configurations differ only in things that the ids must not depend on, so equal name lists are what the test already assumes when it looks up each `id` in `jb`.

In `validate`, a component on the `number` platform is exempt from `expire_after`, and nothing is asked of it in return. Home Assistant requires a command topic for a number and rejects the component without one. A missing `min`, `max` or `step` is quieter: Home Assistant falls back to 1, 100 and 1. A temperature setpoint meant to run from 4 to 15 in steps of 0.1 would then offer values up to 100 in whole degrees. For today's `validate`, such a number is complete.

So `validate` now asks each number for a command topic that is not empty, for numeric `min` and `max` with `min` below `max`, and for a numeric step above zero. I keep these as three separate problems, so that a failure says which part is wrong. The check belongs in `validate` and not in more rows, because `validate` sees every component, while a row looks at one. The settings become numbers only when writes are on. The builder probably gives all of them these members in the same way, since a number without a range would be of little use to an operator.

The last weakness is the early return for a message without components. `return {"no components"}` builds a new list and discards `problems`, which may already hold a complaint about the device, the origin or the availability topic. Take a root that lacks both `o` and `cmps`: today the result is the single text "no components", and "origin without a name" is lost. Whoever fixes the first defect only then learns of the second.

I push that problem onto the list and return the list, so the same root gives "origin without a name" followed by "no components". The return for a root that is no object stays as it is, because no members can be examined there and nothing has been collected yet. The comment at the top of the function describes both returns as exceptions, so it has to change to name just the one that remains.

Stricter checks deserve a test of their own, since on a correct payload they look the same as lax ones. I start from a real message built with writes on, confirm that `validate` finds nothing in it, and then remove one member at a time from `hr19`. Each removal must give exactly one problem with the expected text, which also shows that no unrelated check fires. The message without origin and components pins down both the content and the order of the list. Three direct calls fix the behaviour of `same_member` for null against 0, "4" against 4 and 4.0 against 4.

Working on copies of one parsed message keeps these cases independent and avoids a handwritten payload that could drift from what the program sends. The builder itself is not touched, and no existing check is weakened. One point still has to be checked: a row that expects a 0 now needs the payload to really carry that member. The rows state what must be there, so the program probably writes it. If it does not, the failure shows the very defect that was hidden before.

@@ -26,13 +26,22 @@
     return v;
 }
 
+// Whether a component's member is the expected one. Numbers compare as values, since the payload
+// writes 4.0 where a row says 4. A missing member is null, which converts to 0, so the actual
+// value must be a number itself before it is converted.
+bool same_member(const Json::Value& actual, const Json::Value& expected) {
+    if (expected.isNumeric()) {
+        return actual.isNumeric() && actual.asDouble() == expected.asDouble();
+    }
+    return actual == expected;
+}
+
 // What Home Assistant requires of a device-based discovery message and of the components
 // we use, checked field by field; returns the problems found.
 std::vector<std::string> validate(const Json::Value& root, const std::string& state_topic,
                                   const std::string& availability_topic) {
-    // Collects every problem instead of stopping at the first. The exceptions are a root that is
-    // no object and a message without components: there one problem is returned alone and earlier
-    // ones are dropped.
+    // Collects every problem instead of stopping at the first. A root that is no object is
+    // returned as one problem alone, since it has no members to check.
     std::vector<std::string> problems;
     const std::regex id_chars("^[a-zA-Z0-9_-]+$");
     if (!root.isObject()) {
@@ -54,7 +63,8 @@
         problems.emplace_back("availability is not the status topic");
     }
     if (!root["cmps"].isObject() || root["cmps"].empty()) {
-        return {"no components"};
+        problems.emplace_back("no components");
+        return problems;
     }
     for (const std::string& id : root["cmps"].getMemberNames()) {
         const Json::Value& c = root["cmps"][id];
@@ -92,6 +102,20 @@
         if (platform != "number" &&
             (!c["expire_after"].isInt() || c["expire_after"].asInt() < 60)) {
             problem("expire_after missing or under a minute");
+        }
+        // Home Assistant rejects a number without a command topic, and falls back to its own
+        // range and step when they are missing.
+        if (platform == "number") {
+            if (c["command_topic"].asString().empty()) {
+                problem("number without a command topic");
+            }
+            if (!c["min"].isNumeric() || !c["max"].isNumeric() ||
+                c["min"].asDouble() >= c["max"].asDouble()) {
+                problem("number without a range from min to max");
+            }
+            if (!c["step"].isNumeric() || c["step"].asDouble() <= 0.0) {
+                problem("number without a positive step");
+            }
         }
         const std::string device_class = c["device_class"].asString();
         // Binary sensors must send "1" and "0" payloads and read the snapshot topic given by the
@@ -184,8 +208,11 @@
     b.expire_after_s = 300;
     const Json::Value ja = parse_json(kv830host::build_ha_discovery(a).payload);
     const Json::Value jb = parse_json(kv830host::build_ha_discovery(b).payload);
+    // A component on one side only would otherwise go unnoticed, and two missing ids are equal.
+    EXPECT_EQ(ja["cmps"].getMemberNames(), jb["cmps"].getMemberNames());
     for (const std::string& id : ja["cmps"].getMemberNames()) {
         SCOPED_TRACE(id);
+        EXPECT_TRUE(ja["cmps"][id]["unique_id"].isString());
         EXPECT_EQ(ja["cmps"][id]["unique_id"], jb["cmps"][id]["unique_id"]);
     }
     // Changing only the data id changes the unique ids. hr7 becomes kv830_2_hr7, with no node part
@@ -265,10 +292,7 @@
         // A missing component is compared against {}, so the member loop below checks nothing.
         const Json::Value expected = parse_json(row.expected != nullptr ? row.expected : "{}");
         for (const std::string& member : expected.getMemberNames()) {
-            // Numbers as values: the payload writes 4.0 where the row says 4.
-            EXPECT_TRUE(expected[member].isNumeric()
-                            ? c[member].asDouble() == expected[member].asDouble()
-                            : c[member] == expected[member])
+            EXPECT_TRUE(same_member(c[member], expected[member]))
                 << member << " is " << c[member].toStyledString();
         }
         // An empty absent name skips this check; otherwise the component must not have that
@@ -277,4 +301,45 @@
     }
 }
 
+// The checks above must themselves notice what is missing: a good message, then the same
+// message with parts taken out.
+TEST(HaDiscovery, MissingPartsAreReported) {
+    using Problems = std::vector<std::string>;
+    kv830host::MqttSettings s;
+    s.ha_discovery = true;
+    s.writes = true;  // hr19 is a number only then
+    const kv830host::MqttConfig config = mqtttest::make_config("mqtt://b", "kv830/1", s);
+    const Json::Value whole = parse_json(kv830host::build_ha_discovery(config).payload);
+    EXPECT_EQ(validate(whole, "kv830/1/snapshot", "kv830/1/status"), Problems{});
+
+    struct Case {
+        const char* member;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"command_topic", "hr19: number without a command topic"},
+        {"min", "hr19: number without a range from min to max"},
+        {"max", "hr19: number without a range from min to max"},
+        {"step", "hr19: number without a positive step"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.member);
+        Json::Value root = whole;
+        root["cmps"]["hr19"].removeMember(item.member);
+        EXPECT_EQ(validate(root, "kv830/1/snapshot", "kv830/1/status"), Problems{item.problem});
+    }
+
+    // Without components the problems found before are still reported.
+    Json::Value bare = whole;
+    bare.removeMember("o");
+    bare.removeMember("cmps");
+    EXPECT_EQ(validate(bare, "kv830/1/snapshot", "kv830/1/status"),
+              (Problems{"origin without a name", "no components"}));
+
+    // A missing member is not 0, and a text is not a number.
+    EXPECT_FALSE(same_member(Json::Value(), Json::Value(0)));
+    EXPECT_FALSE(same_member(Json::Value("4"), Json::Value(4)));
+    EXPECT_TRUE(same_member(Json::Value(4.0), Json::Value(4)));
+}
+
 }  // namespace
